The benchmarks time reading the JSON form back only into a freshly made, empty jar. Merging into a jar that already holds the same entries goes unmeasured, so a slowdown there would pass unnoticed. Measure that case too, and report the jar's entry count afterwards.

BM_MergeFrom makes a new jar, back, in each iteration and calls back->MergeFrom on the JSON text. The options it passes name no cookie file, so back starts empty and every decoded entry is an insertion. MergeFrom also has to settle conflicts, because the entry with the newer Updated wins. That comparison needs an entry already in place, and an empty jar offers none. Jar::Save merges the jar with its cookie file, so meeting known entries is probably the common case in real runs.

I add a separate benchmark, BM_MergeFromKnown, instead of giving BM_MergeFrom a second argument. A second argument would change the reported name BM_MergeFrom/300 and break comparison with earlier numbers. The new benchmark fills one jar with makeJar, marshals it once, and merges that text into the same jar in each iteration. Construction of a jar therefore stays outside the timed loop, whereas BM_MergeFrom includes it. The two figures differ by that cost as well as by the merge itself, which matters when somebody compares them.

Reusing one jar is only sound if its contents settle. The text comes from the jar itself, so each entry carries the same id and the same Updated as the one it meets. Whichever side wins a tie, the content is the same, and the jar should not grow between iterations. I report an entries counter after the loop to make that visible. Reading it through allEntries is safe, because the benchmark owns the jar alone.

With argument 300, BM_MergeFrom begins each iteration with 0 entries in back and merges the whole text into it. BM_MergeFromKnown/300 begins each iteration with the filled jar, and its entries counter should read 300, provided makeJar's cookies are all accepted. A larger counter would mean that ids do not survive the JSON form. Both benchmarks report bytes processed from text.size(), so their throughput uses the same unit. The opening comment mentions only selection and writing, so I extend it to cover both kinds of merge.

@@ -1,5 +1,6 @@
-// The jar's hot paths: selecting the cookies of one request, and writing the
-// JSON form, on a jar of a few hundred cookies.
+// The jar's hot paths: selecting the cookies of one request, writing the JSON
+// form, and merging it into an empty jar and into one that already holds its
+// entries, on jars of a few hundred cookies.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -80,4 +81,18 @@
 }
 BENCHMARK(BM_MergeFrom)->Arg(300);
 
+void BM_MergeFromKnown(benchmark::State& state) {
+  // The JSON form merged into the jar that wrote it: every entry meets itself,
+  // so the jar keeps its size from one iteration to the next.
+  auto jar = makeJar(static_cast<int>(state.range(0)));
+  const std::string text = *jar->MarshalJSON();
+  for (auto _ : state) {
+    std::istringstream in(text);
+    benchmark::DoNotOptimize(jar->MergeFrom(in));
+  }
+  state.counters["entries"] = static_cast<double>(jar->allEntries().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MergeFromKnown)->Arg(300);
+
 }  // namespace
